A `TerrainCollider` whose `size` has a NaN or infinite component yields a broken physics shape. The sample heights or the cell widths become non-finite, and so does the shape's centre. With a NaN, the shape key is never equal to itself, so an unchanged terrain always looks changed.

A NaN or infinite component of `size` should count as 0, consistently in the key, the centre and the shape. Building a shape from such a size should log a warning that names the object and shows the size. Finite sizes, negative ones included, must behave exactly as they do today.

`size` is a public member that code can set to anything, and the three functions that describe the shape read it raw. `shapeKey()` copies its components into the key, `shapeCenter()` halves them, and `makeShape()` derives the sample heights and the cell widths from them. The only protection is the `kMinExtent` floor, which exists for a size of 0.

That floor does not stop bad values. `std::max(size.y, kMinExtent)` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so a NaN goes straight through, and positive infinity is simply larger than the floor. The same holds for `std::max(std::abs(size.x), kMinExtent)` and its z counterpart, where `std::abs` also turns negative infinity into positive infinity.

Take a size of (100, infinity, 100) at resolution 33. Today `height` is infinity, so a sample of 0.5 becomes infinity, and a sample of 0 becomes 0 times infinity, which is NaN. The lowest ground is therefore NaN, and Bullet receives an infinite maximum height. `shapeCenter()` returns (50, infinity, 50), so the shape cannot be placed anywhere sensible either.

A NaN has a second effect, through the key. `Collider` documents `ShapeKey` as what is compared each step to notice changed fields, and it is an array of floats. A NaN is unequal to itself, so two keys taken from an untouched terrain differ. The physics world probably rebuilds the shape before every step as a result, and for a large grid that means scaling all the samples again each time. Infinity does equal itself, so this part concerns NaN alone.

I want one function, `usableSize`, that replaces each non-finite component with 0 and passes the others through, and I want all three places to start from it. Zero is the natural replacement because the code already has an answer for it: the floor turns it into a tiny but valid extent. It also suits the samples, since `effectiveHeights()` promises values from 0 to 1 and so probably replaces a non-finite sample as well. Falling back to the default size of 100 by 20 by 100 would instead invent a plausible terrain that nobody asked for and hide the mistake.

Repairing only `makeShape()` would not be enough. The comment above `shapeCenter()` already warns that its height floor must match the one in `makeShape()`, or the shape would sit off its corner origin, and the replacement of bad components is bound by the same rule. The key has to use the cleaned values too, because otherwise a NaN would still make it differ from itself even though the shape is now sound. Rewriting `size` itself is not an option in these const functions, and it would change a field that other code reads.

With the new lines, (100, infinity, 100) becomes (100, 0, 100). `height` is 0.001, a sample of 0.5 becomes 0.0005 metres and a sample of 0 stays 0. The centre is (50, 0.0005, 50) and the cell width is still 100 / 32 = 3.125 before the object's scale, so the ground keeps its full extent in x and z and is practically flat. For a size of (NaN, 20, 100), the x cell width was NaN and becomes 0.001 / 32, the centre's x becomes 0, and the key holds 0 where it held NaN.

Finite input must not shift at all. A negative `size.x` of -100 is finite, so it passes through: the key still holds -100, the centre is still at -50 and the cell width still comes from the absolute value. The floor and the order of the arithmetic stay as they are, so the resulting floats are identical. I leave the lossy scale alone, since it comes from the transform and not from this collider's own field.

Silently flattening a terrain would be hard to diagnose, so `makeShape()` also warns, in the same form as its neighbouring warning about the generator. It prints the three components, because the bad one is then obvious. Comparing the cleaned size with `size` detects every replacement, since neither NaN nor infinity equals 0. Because the key is now stable, the warning should appear once per build and not at every step. One consequence is that changing a component from 0 to NaN no longer alters the key, so it triggers neither a rebuild nor a warning, which is acceptable because the shape would be the same.

A test should set each component to NaN and to both infinities, then check that two calls of `shapeKey()` compare equal, that `shapeCenter()` is finite, and that the local scaling of the made shape is finite and positive. It should also check that the warning is captured, and that a finite size, including a negative one, gives the same key and centre as before without that warning. `SceneRenderer` and `Navigation` take their samples from `effectiveHeights()`, and whether they also read `size` directly still has to be checked, since a bad value would reach them unchanged.

@@ -24,6 +24,15 @@
 
 // Floor in metres that keeps the cell spacing and the field's height above zero when a size is 0.
 constexpr float kMinExtent = 1e-3f;
+
+// The terrain's size as the physics shape uses it: a NaN or infinite component counts as 0, as a
+// non-finite sample does. std::max with kMinExtent alone would not do, since it lets both NaN and
+// infinity through. Finite components, negative ones included, are returned as they are.
+glm::vec3 usableSize(const glm::vec3& size)
+{
+    auto finiteOrZero = [](float metres) { return std::isfinite(metres) ? metres : 0.0f; };
+    return glm::vec3(finiteOrZero(size.x), finiteOrZero(size.y), finiteOrZero(size.z));
+}
 
 // Index of cell (x, z) in a row-major grid `width` cells wide (all non-negative).
 std::size_t cellIndex(int x, int z, int width)
@@ -218,16 +227,21 @@
 {
     // The revision stands in for the sample values. The generator's hash is cut to 16 bits, which
     // a float holds exactly.
-    return { static_cast<float>(resolution), size.x, size.y, size.z, static_cast<float>(seed),
+    // The size goes in as makeShape uses it: a NaN is unequal to itself, so a key holding one would
+    // report a change at every comparison.
+    const glm::vec3 usable = usableSize(size);
+    return { static_cast<float>(resolution), usable.x, usable.y, usable.z, static_cast<float>(seed),
         static_cast<float>(revision_), static_cast<float>(std::hash<std::string> {}(generator)&0xffffu),
         static_cast<float>(heights_.size()) };
 }
 
-// The height floor must match the one in makeShape, or the shape would sit off its corner origin.
+// The usable size and the height floor must match those in makeShape, or the shape would sit off its
+// corner origin.
 glm::vec3 TerrainCollider::shapeCenter() const
 {
-    // Bullet centres a height field on its bounds; heights run from 0 to size.y.
-    return glm::vec3(size.x, std::max(size.y, kMinExtent), size.z) * 0.5f;
+    // Bullet centres a height field on its bounds; heights run from 0 to the usable size's y.
+    const glm::vec3 usable = usableSize(size);
+    return glm::vec3(usable.x, std::max(usable.y, kMinExtent), usable.z) * 0.5f;
 }
 
 bool TerrainCollider::containsPoint(const glm::vec3&) const
@@ -256,7 +270,15 @@
         Log::warning("TerrainCollider on " + object().path() + ": unknown generator \"" + generator
             + "\"; the terrain is flat");
     }
-    const float height = std::max(size.y, kMinExtent);
+    const glm::vec3 usable = usableSize(size);
+    // Neither NaN nor infinity equals the 0 that replaces it, so this finds every replacement.
+    if (usable != size) {
+        Log::warning("TerrainCollider on " + object().path() + ": size (" + std::to_string(size.x) + ", "
+            + std::to_string(size.y) + ", " + std::to_string(size.z)
+            + ") is not finite; a NaN or infinite component counts as 0");
+    }
+    // An infinite height would turn samples of 0 into NaN (0 times infinity), hence the usable size.
+    const float height = std::max(usable.y, kMinExtent);
     std::vector<float> metres = effectiveHeights();
     for (float& h : metres) {
         h *= height;
@@ -267,8 +289,8 @@
     // Bullet places samples one unit apart, so x and z scale by the cell width: size 100 at
     // resolution 33 gives 100 / 32 = 3.125 metres. The heights are already in metres and take only
     // the object's own y scale.
-    shape->setLocalScaling(btVector3(std::max(std::abs(size.x), kMinExtent) / cells * s.x, s.y,
-        std::max(std::abs(size.z), kMinExtent) / cells * s.z));
+    shape->setLocalScaling(btVector3(std::max(std::abs(usable.x), kMinExtent) / cells * s.x, s.y,
+        std::max(std::abs(usable.z), kMinExtent) / cells * s.z));
     shape->buildAccelerator();
     return shape;
 }
